Three ReadRecordAt tests that read full 1000-byte records repeat the same buffer, byte-count check and conversion to a string, which hides what each one is about. State that step once, keep every check on counts and texts, and make a wrong count say which record it concerns.

The two null-byte tests and the line-feed test each declare char buffer[1001], call ReadRecordAt with length 1000, require 1000u back and turn the buffer into a std::string. The line-feed test does this twice over one shared buffer. The lengths 1000 and 1001 must agree at every copy, and the interesting part, such as " B  " or the comparison with first and second, sits between lines of setup. In the loop of the side-by-side test, a wrong count also fails with the expression text alone, so the message does not say whether n was 0 or 1.

I put the shared step in the fixture as ReadWhole, which reads record n, checks the count and returns the text. A free function would work too, but only the ReadRecordAtTest cases need it. The test with 2300 bytes keeps its own calls, because it expects 300 and 0 bytes for its last reads, and a count parameter would only blur the meaning of ReadWhole. I also leave writing and opening F.DAT in each test, since the bytes written are what distinguishes the cases.

A helper that returns a string cannot use ASSERT_EQ, so the count check becomes EXPECT_EQ. A wrong count still fails the test, but the test goes on. The ASSERT_EQ on text.size() therefore stays in both null-byte tests, where it guards the substr calls at 500 and 996. The line-feed test only compares whole strings, so continuing there is harmless; it may just report a second failure. I leave the buffer in ReadWhole uninitialised on purpose: filling it with zeros would hide a missing terminator.

For the record with a null at offset 2, the text has 1000 characters and starts with "AB " both before and after the change. If the second read in the side-by-side test returned 300, the present check would fail without naming the record. ReadWhole fails the same comparison and adds "record 1". No new case is needed, because the expected values stay as they are.

@@ -42,7 +42,15 @@
   EXPECT_TRUE(SameCodeIgnoringCase("1", "1", 3));
 }
 
-class ReadRecordAtTest : public test::FolderTest {};
+class ReadRecordAtTest : public test::FolderTest {
+ protected:
+  // Reads record n of 1000 bytes, which must be whole, and returns its text up to the first null.
+  static std::string ReadWhole(Stream& file, int n) {
+    char buffer[1001];
+    EXPECT_EQ(ReadRecordAt(file, n, buffer, 1000), 1000u) << "record " << n;
+    return buffer;
+  }
+};
 
 // 2300 bytes give two full records, then one of 300, then 0 bytes and an empty string for record
 // 3.
@@ -66,9 +74,7 @@
   record[2] = '\0';
   test::WriteFile("F.DAT", record);
   StreamPtr file = OpenToRead("F.DAT");
-  char buffer[1001];
-  ASSERT_EQ(ReadRecordAt(*file, 0, buffer, 1000), 1000u);
-  std::string text(buffer);
+  std::string text = ReadWhole(*file, 0);
   ASSERT_EQ(text.size(), 1000u);
   EXPECT_EQ(text.substr(0, 3), "AB ");
   EXPECT_EQ(text.substr(500, 2), "XY");
@@ -81,10 +87,8 @@
   for (std::size_t at : {0u, 2u, 3u, 999u}) record[at] = '\0';
   test::WriteFile("F.DAT", record + record);
   StreamPtr file = OpenToRead("F.DAT");
-  char buffer[1001];
   for (int n = 0; n < 2; ++n) {
-    ASSERT_EQ(ReadRecordAt(*file, n, buffer, 1000), 1000u);
-    std::string text(buffer);
+    std::string text = ReadWhole(*file, n);
     ASSERT_EQ(text.size(), 1000u);
     EXPECT_EQ(text.substr(0, 4), " B  ");
     EXPECT_EQ(text.substr(996, 4), "WXY ");
@@ -99,11 +103,8 @@
   std::string second = test::Record(1000).Set(0, "C\r\x1A").Set(232, "456");
   test::WriteFile("F.DAT", first + second);
   StreamPtr file = OpenToRead("F.DAT");
-  char buffer[1001];
-  ASSERT_EQ(ReadRecordAt(*file, 0, buffer, 1000), 1000u);
-  EXPECT_EQ(std::string(buffer), first);
-  ASSERT_EQ(ReadRecordAt(*file, 1, buffer, 1000), 1000u);
-  EXPECT_EQ(std::string(buffer), second);
+  EXPECT_EQ(ReadWhole(*file, 0), first);
+  EXPECT_EQ(ReadWhole(*file, 1), second);
 }
 
 }  // namespace
